When a file is replaced and the disk has too little room for the new content, we only find out partway through: the temporary file is written until space runs out, then thrown away. For large content that is a lot of useless writing, and another program can still take the remaining space while we write. Please have the room for the whole file secured before any content is written, on Linux and macOS where the file system supports it. A shortage should still be reported as an out-of-space write failure, and file systems without such support should keep working.

The replacement starts writing the temporary file without asking whether the whole of it can fit. The loop runs while done is below bytes.size(), handing the rest of the buffer to write each time, so the first sign of a full disk is a write that fails after earlier ones have succeeded. The target is safe, because abandon unlinks the temporary file, but everything written up to that point is wasted.

Suppose the content is 40,000,000 bytes and the file system has 10,000,000 bytes free. Today the loop puts roughly 10,000,000 bytes into the temporary file before write reports ENOSPC. There is also a race: if 50,000,000 bytes are free at the start and another process takes 20,000,000 of them during the loop, a replacement that could have succeeded fails near its end. Both cases have the same cause, which is that space is claimed piece by piece as the data goes out.

The simplest remedy would be to compare the free space reported by fstatvfs with bytes.size(). I decide against it because the answer is only a snapshot: it does nothing about the race, and it knows nothing about a file size limit. Asking the file system to allocate the blocks handles the shortage and the race in one call, and the room then belongs to our file.

On Linux I call fallocate rather than posix_fallocate. When a file system lacks support, the C library may imitate posix_fallocate by touching every block, which is the kind of extra work I want to avoid. Mode 0 also extends the file to its full length, so a size limit below that length can be reported at this step as EFBIG. On macOS the counterpart is fcntl with F_PREALLOCATE, and F_ALLOCATEALL makes it all or nothing. That call leaves the file's length alone, so a size limit there still shows up in the write loop.

A reservation is a help, not a requirement, so most of its failures must not become failures of the replacement. A network or user-space file system may answer EOPNOTSUPP, and on a platform with neither call try_reserve returns that value itself. In such cases reserve_space returns 0 and the loop runs as it does now. Only ENOSPC, EDQUOT and EFBIG are passed on. Those are the three codes that IoStatus::no_space() already tests, so I move the comparison into means_no_space and let both places use it; two separate lists could drift apart.

The shortage goes through abandon with the step "write", which removes the temporary file and builds the status from the errno. I keep that word, rather than adding a "reserve" step, so that the message reads as it does when a write itself runs out of space. The code matters too: recovery checks finalized.no_space() to tell a full disk from other failures, and ENOSPC from the reservation satisfies that check exactly as ENOSPC from write does. In the first example, fallocate normally returns ENOSPC and the function returns before the loop is reached, with no content written.

Empty content needs its own branch. With bytes.size() equal to 0 the loop body never runs today and the function goes straight to fsync. Asking fallocate for 0 bytes is an invalid argument, so reserve_space returns 0 before making the call and the path to fsync stays the same. An interrupted reservation is tried again, so EINTR never reaches the caller. Neither call moves the file offset, so writing still begins at byte 0, and once every byte is written the length equals bytes.size().

One consequence deserves a comment. On Linux the temporary file has its final length before it has its content, and reserved blocks that are not yet written read as zeros. If the rename went ahead of the flush, a crash could leave a target of the right length filled with zeros. The existing order of fsync, close and rename already prevents that, so I keep it and extend the comment to say why it matters more now. The checks on fsync and close stay as well, because reserved room does not rule out a device error.

There are limits I accept. Some file systems may hold the remaining free space for a moment while a reservation fails, until the temporary file is unlinked and its descriptor closed. A compressing file system could also refuse content that would have fitted once compressed. The large files here are probably sealed recordings, which hardly compress, so I do not expect that to matter in practice.

A test can lower RLIMIT_FSIZE below the content's size with SIGXFSZ ignored, then check that no_space() is true, that the old target is intact and that no temporary name remains. That pins the contract, though it would hold under the present code too. Showing that no content is written first needs a small dedicated file system or a system call trace. Empty content and content of several megabytes should also read back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the store's file primitives on POSIX calls: framed reads, atomic replacement through
- * a hidden, randomly named temporary file, folder listing and removal. temporary_name_for and
+ * a hidden, randomly named temporary file, folder listing and removal. Where the system can, the
+ * temporary file's room is reserved before its content is written. temporary_name_for and
  * is_temporary_name share one name format, so remove_temporary_files can find a crash's leftovers.
  * Failures keep their errno in an IoStatus; removals ignore theirs.
  */
@@ -46,6 +47,41 @@
 
 // A listing whose reads keep failing without moving on ends after this many.
 constexpr int kFailedReadsInARow = 3;
+
+// The errno values that mean there is no room: a full disk, a quota, a size limit.
+bool means_no_space(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Asks the file system once to set aside `size` bytes for the new, empty file behind `fd`, without
+// moving its offset. Returns 0 or the errno of the failure.
+int try_reserve([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#if defined(__linux__)
+  // Not posix_fallocate: the C library may imitate that one by touching every block. Mode 0 also
+  // extends the file to `size`, so a size limit shows here as well.
+  return ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  // All of the room or none of it, in as many pieces as it takes; the file's length stays 0.
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = size;
+  return ::fcntl(fd, F_PREALLOCATE, &store) == 0 ? 0 : errno;
+#else
+  return EOPNOTSUPP;
+#endif
+}
+
+// Reserves room for `size` bytes. Returns an errno only when the room is known to be missing; a
+// file system that cannot reserve gives 0, and the writes then find out for themselves.
+int reserve_space(int fd, std::size_t size) {
+  if (size == 0) return 0;  // reserving nothing is an invalid argument
+  int err = 0;
+  do {
+    err = try_reserve(fd, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return means_no_space(err) ? err : 0;
+}
 
 }  // namespace
 
@@ -67,7 +103,7 @@
 }
 
 bool IoStatus::no_space() const {
-  return code_ == ENOSPC || code_ == EDQUOT || code_ == EFBIG;
+  return means_no_space(code_);
 }
 
 Status IoStatus::status() const {
@@ -119,6 +155,10 @@
     ::unlink(temporary.c_str());
     return IoStatus::from_errno(err, step, path);
   };
+  // Room for the whole file is taken first, so a full disk shows before any content is written.
+  // The step reads "write", as when a write itself runs out of space.
+  const int shortage = reserve_space(fd.get(), bytes.size());
+  if (shortage != 0) return abandon(shortage, "write");
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -130,8 +170,9 @@
     if (n == 0) return abandon(EIO, "write");
     done += static_cast<std::size_t>(n);
   }
-  // Data is flushed before the rename so the target never names unflushed content; close is
-  // checked because it can report a deferred write error.
+  // Data is flushed before the rename so the target never names unflushed content: a reserved file
+  // may have its full length early, and its unwritten blocks read as zeros. close is checked
+  // because it can report a deferred write error.
   if (::fsync(fd.get()) != 0) return abandon(errno, "flush");
   if (fd.close() != 0) return abandon(errno, "close");
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno, "replace");
